The page and service timeouts in the NETWORK section can only be given in plain seconds. A unit after the number is silently dropped, so `PageTimeoutSeconds=2m` becomes a two-second timeout, which is far too short and gives no hint of the mistake. Let both timeouts also be written in minutes (`m`, `min`, `分钟`) or hours (`h`, `小时`), in either letter case, with or without a space before the unit, and in full-width characters too. The limit of 1 to 86400 seconds should apply to the converted time. Values without one of these units must keep their present meaning.

`readSeconds` passes the raw text of the key to `text::readNumber`, which returns the leading decimal number and says nothing about what follows it. The result is compared with 1 and 86400 and then stored as whole seconds. The text after the number has no influence, so a unit that somebody writes there is lost without a trace.

The loss matters because the wrong value usually passes the range check. With `PageTimeoutSeconds=2m`, `readNumber` gives 2, which lies between 1 and 86400, so the field becomes 2 although two minutes were meant. With `1h` the field becomes 1. Both are worse than the default of 90 that `Endpoints` carries for this field, because pages would time out almost at once. The file looks correct to the person who wrote it.

The narrow remedy is a factor by which the number is multiplied: 60 for minutes, 3600 for hours and 1 for everything else. I keep `readNumber` as the only reader of the number itself, so plain values go through the same conversion as today. The factor comes from a small table of unit names. Since values in the file are GBK, the Chinese names are converted with `text::gbk` before the comparison; this leaves the ASCII names as they are. Rejecting values with an unknown tail would be the stricter alternative, but it would change what `90s` or `90 seconds` gives today, and nothing here calls for that.

The unit has to be the whole rest after the number, not merely the last letters of the text. If I looked only at the end, `1h30m` would find `m`, multiply the leading 1 by 60 and give 60 seconds, which is neither what was written nor what the program does now. So I skip any signs, then digits and points, and compare the trimmed remainder with the table. For `1h30m` the remainder is `h30m`, which is no known unit, and the value stays 1 as before. The same rule protects exponents: `1e3` leaves `e3`, the factor is 1, and the result is still 1000.

`readNumber` already turns full-width forms into ASCII, so a full-width 2 is accepted as a number today. The unit must get the same treatment, or a full-width `２ｍ` would read as 2 seconds while `2m` reads as 120. I therefore apply `fullWidthToAscii` before looking for the unit, and `lowerText` so that `2 MIN` and `2 min` are equal. Double-byte characters are not touched by the case folding, so `2分钟` still matches.

The range check has to come after the multiplication, because the limit concerns the time that is actually used. `24h` is exactly 86400 and is accepted, while `25h` is 90000 and leaves the default in place. At the lower end, `0.5m` becomes 30, whereas today 0.5 is ignored for being below 1. Fractions of a second are still cut, so `1.99m`, which is 119.4 seconds, gives 119. Because this is binary floating point, a decimal fraction of a minute can land just under a whole second and lose it to the cut; one second in a timeout does not justify special rounding.

The fields stay `int` seconds, so the commands and the GUI that call `loadEndpoints` need no change. The only values that read differently are those that carry one of the listed units. The key names still end in `Seconds`, which could make a unit look wrong there, so a comment where the two timeouts are loaded should say that it is allowed. The description at the top should mention it as well, and the comment on `readSeconds` has to say that its limits are in seconds after conversion.

A test should pin down `2m`, `2 MIN`, `2分钟` and the full-width `２ｍ` as 120, and `1h` and `1小时` as 3600, with the Chinese text written in GBK. It should also check `24h` against `25h` for the upper limit, and `90`, `90s`, `1e3` and `1h30m` for the unchanged readings. Both timeout keys go through `readSeconds`, so one case for `ServiceTimeoutSeconds` is enough beside the full set for `PageTimeoutSeconds`.

@@ -2,6 +2,7 @@
  * Lays the values of an ini file over the defaults that a fresh Endpoints carries. The helpers
  * write a field only when the file gives a usable value, so otherwise the default stands. The
  * identity is settled after its key is read, because its fallback comes from the operating system.
+ * A timeout may be written in minutes or hours; its field always holds whole seconds.
  */
 #include "app/endpoints.h"
 
@@ -25,10 +26,40 @@
     }
 }
 
-// A value outside 1 to 86400 is ignored here, not moved to the nearest end as in readCount.
-// Fractions are cut: 2.9 gives 2.
+struct TimeUnit {
+    std::string_view name;  // UTF-8, ASCII letters in lower case
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60}, {"min", 60}, {"分钟", 60}, {"h", 3600}, {"小时", 3600},
+};
+
+// The seconds in one unit of a timeout value. The unit is the whole rest after the leading number,
+// so "2m" and "2 MIN" are minutes. Any other rest, as in "90s", "1e3" or "1h30m", gives 1, which
+// leaves the number a count of seconds.
+int secondsPerUnit(std::string_view value) {
+    // readNumber takes full-width digits, so full-width units are taken as well.
+    const std::string plain = text::lowerText(text::fullWidthToAscii(value));
+    const std::size_t number = plain.find_first_not_of("+- ");
+    const std::size_t rest = plain.find_first_not_of("0123456789.", number);
+    if (rest == std::string::npos) {
+        return 1;
+    }
+    const std::string unit = text::trimBlanks(plain.substr(rest));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == text::gbk(known.name)) {
+            return known.seconds;
+        }
+    }
+    return 1;
+}
+
+// A time outside 1 to 86400 seconds, counted after its unit is applied, is ignored here, not moved
+// to the nearest end as in readCount. Fractions are cut: 2.9 gives 2 and 1.99m gives 119.
 void readSeconds(const ProfileFile& file, std::string_view key, int& field) {
-    double value = text::readNumber(file.readValue("NETWORK", key));
+    const std::string text = file.readValue("NETWORK", key);
+    const double value = text::readNumber(text) * secondsPerUnit(text);
     if (value >= 1 && value <= 86400) {
         field = static_cast<int>(value);
     }
@@ -81,6 +112,7 @@
     if (e.identity.empty()) {
         e.identity = osLoginName();
     }
+    // Despite the key names, a value may carry a unit: "2m" is 120 seconds.
     readSeconds(file, "PageTimeoutSeconds", e.pageTimeoutSeconds);
     readSeconds(file, "ServiceTimeoutSeconds", e.serviceTimeoutSeconds);
     readCount(file, "PicturesPerItem", 1, 16, e.picturesPerItem);
